The layout of a term record's payload is written out by hand wherever a record is built, read or freed. The choice of C++ type for a value's sort is spelled out twice, once to find the stored hash and once to destroy the value, and the two versions already end differently. The count-and-elements lists of operator records are sized, filled and torn down by separate pointer code. Each of these facts should be stated once, and storing a value type that no sort maps to should fail to compile. Record layout, stored hashes and results must stay as they are.

A term record is one block: a header, then a payload whose C++ type the compiler does not know. Every function that touches the payload has to rebuild that knowledge, and at present each does so separately. My aim is to state the knowledge once and let the functions that build, read and free records use it.

The clearest case is the sort of a value. `get_value_hash` runs a chain of conditionals over `is_bool`, `is_bv`, `is_rm` and `is_fp`, and treats whatever remains as a `std::string`. `dealloc` runs its own chain over `is_bv`, `is_fp` and `is_uninterpreted`, and does nothing for whatever remains. Both encode the same mapping, but only a reader who compares them can tell that they agree.

The cost shows up when a value type is added. A new `alloc_value` overload compiles at once, because `alloc_value_of` accepts any `T`. If the author forgets `get_value_hash`, the hash is read at the offset that belongs to a string. If the author forgets `dealloc`, the value's destructor never runs and whatever it owns leaks. Neither mistake produces a diagnostic. The alignment assertion has the same weakness, since it is one more list of types to extend by hand.

I therefore want a table with one row per value type, each row pairing the payload type with the `Type` predicate that recognises its sort. `ValueRow` takes both as template arguments, so `ValueRow<BitVector, &Type::is_bv>` reads as a line of a table. `ValueTable` offers a `visit` function that calls a functor with the matching row, and `ValuePayloads` is the concrete table with five rows.

With that table in place, `alloc_value_of` can assert at compile time that its `T` appears in some row. This turns the silent mistake into a build failure at the point where the new overload is written. The alignment check can also be computed from the rows, which additionally brings `bool` and `RoundingMode` under it. `SymbolPayload` is not a value type, so it stays as a separate term of that assertion.

I considered storing a tag in the record or using a `std::variant` as the payload, and both are worse here. `get_value` casts the start of the payload directly to `T`, so the value has to stay first, and a tag behind it would sit at an offset that depends on the very type being looked up. A tag in the header would need a new member and would change the class for every file that includes it. The sort already identifies the type, so the mapping only needs one home.

The fallback needs care because the two chains differ there. For a sort without a row, `visit` returns false and does not call the functor. In `dealloc` this matches today's outcome: a value whose sort is still null has nothing destroyed, and the header and block are released as usual. Destroying such a payload as a string would be dangerous, since it may really hold a `BitVector`. That is why the string row tests `is_uninterpreted` instead of catching everything.

In `get_value_hash` I keep the present fallback by starting from the offset for `std::string` and letting `visit` replace it when a row matches. A hash read before the sort is set is still a caller error, as the comment at the top of the file says. Turning it into an exception or an assertion would be a change of behaviour that belongs in its own discussion. The unique table returns `d->get_value_hash()` directly, so this function must keep giving the same number for every properly set up value.

The boolean case shows that nothing moves. A `bool` takes one byte, so `value_hash_offset<bool>()` gives 8 and the payload is 16 bytes. If the record is allocated with hash 42, the present conditional picks offset 8 and returns 42. Under the table, the first row matches, the functor sets `offset` to 8, and the same load returns 42. On release, the old code has no branch for booleans, while the new code calls `std::destroy_at` on a `bool`, which has no effect.

Operator records have a similar duplication at a lower level. Children and indices share one form, a `uint64_t` count followed by that many elements. `alloc` spells the form out when it adds up the size, again when it stores the child count and constructs the handles, and once more when it writes `idx[0]` and `idx[1 + i]`. `dealloc` walks the child slots with a loop of its own. A small `CountedList<T>` with `size`, `construct` and `destroy` covers all of these.

Take an operator with one child and two indices, assuming 8-byte handles. Today the first term of the size is 8 + 8 and the second is 8 + 16, which makes 40 bytes. `CountedList<Node>::size(1)` is 16 and `CountedList<uint64_t>::size(2)` is 24, so the sum is again 40. The child count is at payload offset 0, the handle at 8, the index count at 16 and the indices at 24 and 32, before and after. The layout has to stay fixed because the accessors in the class compute these positions themselves.

Two orderings matter in `alloc`. The child count must be in memory before `index_count()` is called, since that position depends on it, and `construct` writes the count as its first step. I keep calling `index_count()` for the destination so that writer and readers use the same formula. The info bits are still gathered from the `children` argument, now in a loop after all handles have been copied. Copying a handle does not affect those bits, so the result is the same. Empty lists still get a stored count of 0, and the standard copy algorithm accepts a count of zero.

For release, `destroy` reads the count once and destroys the elements in ascending order, as the present loop does. Slots that `garbage_collect` has already released are null handles, and destroying a null handle drops no reference. The `catch` blocks in the value and symbol paths stay as they are: they undo a record whose payload was not constructed, which is a different matter from knowing the payload's type. The new helpers need `<memory>` for the uninitialized-memory algorithms and `<type_traits>` for the type comparison.

Tests should pin down what must not move. For each of the five value types, a record with its sort set should return the hash it was given and the value it was built from, and releasing it under a leak checker should leave nothing behind, preferably with a bit-vector wider than 64 bits and a long string name. An indexed operator with one child and two indices should read back its counts, child and indices, and the child's reference count should return to its earlier value after release. The compile-time check needs no runtime test, since an `alloc_value` overload for a type without a row does not build.

@@ -2,14 +2,17 @@
  * Builds and destroys term records whose size depends on their content: the header goes at the
  * start of one block and the payload is constructed in place behind it. What an alloc function
  * constructs, dealloc must later destroy by hand, and it picks the payload type from the kind and,
- * for values, from the sort. The caller therefore has to set the sort of a new value before its
+ * for values, from the sort, by way of ValuePayloads, the one table that ties sorts to payload
+ * types. The caller therefore has to set the sort of a new value before its
  * stored hash is read or the record is freed. The info bits are gathered from the children during
  * construction and are not recomputed later.
  */
 #include "node/node_data.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "bv/bitvector.h"
 #include "fp/floating_point.h"
@@ -19,10 +22,76 @@
 
 using SymbolPayload = std::optional<std::string>;
 
-static_assert(alignof(Node) <= alignof(uint64_t) &&
-                  alignof(BitVector) <= alignof(uint64_t) &&
-                  alignof(FloatingPoint) <= alignof(uint64_t) &&
-                  alignof(std::string) <= alignof(uint64_t) &&
+namespace {
+
+/** One row of a ValueTable: a value whose sort passes `is_sort` is a T. */
+template <class T, bool (Type::*is_sort)() const>
+struct ValueRow {
+  using payload_type = T;
+
+  static bool matches(const Type &sort) { return (sort.*is_sort)(); }
+  /** Destroys the T at `at`; does nothing for types that own nothing. */
+  static void destroy(void *at) { std::destroy_at(static_cast<T *>(at)); }
+};
+
+/** Ties the sorts of values to the types of their payloads. */
+template <class... Rows>
+struct ValueTable {
+  /** Whether some row has the payload type T. */
+  template <class T>
+  static constexpr bool s_contains =
+      (std::is_same_v<T, typename Rows::payload_type> || ...);
+
+  /** Whether every payload type can start at a uint64_t boundary. */
+  static constexpr bool s_aligned =
+      ((alignof(typename Rows::payload_type) <= alignof(uint64_t)) && ...);
+
+  /**
+   * Calls `fn` with the row of `sort`. Returns false, without a call, for a
+   * sort that has no row, such as the null sort of an unfinished record.
+   */
+  template <class Fn>
+  static bool visit(const Type &sort, Fn fn) {
+    return ((Rows::matches(sort) && (fn(Rows()), true)) || ...);
+  }
+};
+
+/** The payload types of VALUE records; alloc_value takes no others. */
+using ValuePayloads = ValueTable<ValueRow<bool, &Type::is_bool>,
+                                 ValueRow<BitVector, &Type::is_bv>,
+                                 ValueRow<RoundingMode, &Type::is_rm>,
+                                 ValueRow<FloatingPoint, &Type::is_fp>,
+                                 ValueRow<std::string, &Type::is_uninterpreted>>;
+
+/**
+ * The form of the children and of the indices in an operator payload: a
+ * uint64_t count, then that many elements. The accessors of NodeData rely on
+ * this layout.
+ */
+template <class T>
+struct CountedList {
+  static_assert(alignof(T) <= alignof(uint64_t),
+                "elements must be able to follow the count directly");
+
+  /** Bytes taken by the count and `n` elements. */
+  static constexpr size_t size(size_t n) {
+    return sizeof(uint64_t) + n * sizeof(T);
+  }
+  /** Stores the count at `at` and copies the elements behind it. */
+  static void construct(void *at, const T *items, size_t n) {
+    uint64_t *count = new (at) uint64_t(n);
+    std::uninitialized_copy_n(items, n, reinterpret_cast<T *>(count + 1));
+  }
+  /** Destroys the elements, as many as the stored count says. */
+  static void destroy(void *at) {
+    uint64_t *count = static_cast<uint64_t *>(at);
+    std::destroy_n(reinterpret_cast<T *>(count + 1), *count);
+  }
+};
+
+}  // namespace
+
+static_assert(ValuePayloads::s_aligned &&
                   alignof(SymbolPayload) <= alignof(uint64_t),
               "payload needs stronger alignment than the header provides");
 
@@ -72,23 +141,21 @@
   if (info.num_children != 0) {
     // With 8-byte handles, one child and two indices need 8 + 8 bytes here and 8 + 16 below, 40 in
     // all.
-    size += sizeof(uint64_t) + num_children * sizeof(Node);
+    size += CountedList<Node>::size(num_children);
   } else {
     num_children = 0;
   }
   if (info.num_indices != 0) {
-    size += sizeof(uint64_t) + num_indices * sizeof(uint64_t);
+    size += CountedList<uint64_t>::size(num_indices);
   } else {
     num_indices = 0;
   }
   NodeData *d = alloc_raw(kind, size);
   if (info.num_children != 0) {
-    *reinterpret_cast<uint64_t *>(d->payload()) = num_children;
-    Node *slots = d->children();
+    // Copying a handle takes a reference, which keeps the child alive as long as this record.
+    CountedList<Node>::construct(d->payload(), children, num_children);
     for (size_t i = 0; i < num_children; ++i) {
-      // Copying the handle takes a reference, which keeps the child alive as long as this record.
-      // Children must not be null, as their info bits are read next.
-      new (&slots[i]) Node(children[i]);
+      // Children must not be null, as their info bits are read here.
       d->d_info |= children[i].d_data->d_info;
     }
   }
@@ -100,17 +167,17 @@
   if (info.num_indices != 0) {
     // The position of the index count is worked out from the child count in the payload, so that
     // count must be stored before this line.
-    uint64_t *idx = const_cast<uint64_t *>(d->index_count());
-    idx[0] = num_indices;
-    for (size_t i = 0; i < num_indices; ++i) {
-      idx[1 + i] = indices[i];
-    }
+    CountedList<uint64_t>::construct(
+        const_cast<uint64_t *>(d->index_count()), indices, num_indices);
   }
   return d;
 }
 
 template <class T>
 NodeData *NodeData::alloc_value_of(const T &value, uint64_t hash) {
+  // Without a row, get_value_hash and dealloc could not tell the type from the sort.
+  static_assert(ValuePayloads::s_contains<T>,
+                "value type needs a row in ValuePayloads");
   // The hash goes at the next multiple of the uint64_t alignment: a one-byte bool puts it at
   // offset 8, for a 16-byte payload.
   size_t offset = value_hash_offset<T>();
@@ -143,34 +210,23 @@
 }
 
 uint64_t NodeData::get_value_hash() const {
-  // The sort tells the payload type, as in dealloc.
-  const Type &t = d_type;
-  size_t offset = t.is_bool() ? value_hash_offset<bool>()
-                  : t.is_bv() ? value_hash_offset<BitVector>()
-                  : t.is_rm() ? value_hash_offset<RoundingMode>()
-                  : t.is_fp() ? value_hash_offset<FloatingPoint>()
-                              : value_hash_offset<std::string>();
+  // The sort tells the payload type, as in dealloc. A sort without a row is read like a string.
+  size_t offset = value_hash_offset<std::string>();
+  ValuePayloads::visit(d_type, [&offset](auto row) {
+    using T = typename decltype(row)::payload_type;
+    offset = value_hash_offset<T>();
+  });
   return *reinterpret_cast<const uint64_t *>(payload() + offset);
 }
 
 void NodeData::dealloc(NodeData *d) {
   if (d->has_children()) {
-    Node *slots = d->children();
-    for (size_t i = 0, n = d->get_num_children(); i < n; ++i) {
-      // Slots that garbage_collect has released are null by now, so no reference is dropped twice.
-      slots[i].~Node();
-    }
+    // Slots that garbage_collect has released are null by now, so no reference is dropped twice.
+    CountedList<Node>::destroy(d->payload());
   } else if (d->d_kind == Kind::VALUE) {
-    // Bool and rounding-mode values own nothing, so they have no branch below.
-    const Type &t = d->d_type;
-    if (t.is_bv()) {
-      reinterpret_cast<BitVector *>(d->payload())->~BitVector();
-    } else if (t.is_fp()) {
-      reinterpret_cast<FloatingPoint *>(d->payload())->~FloatingPoint();
-    } else if (t.is_uninterpreted()) {
-      using std::string;
-      reinterpret_cast<string *>(d->payload())->~string();
-    }
+    // While the sort is not set, the payload type is unknown and the payload is left alone.
+    ValuePayloads::visit(d->d_type,
+                         [d](auto row) { row.destroy(d->payload()); });
   } else if (d->d_kind == Kind::CONSTANT || d->d_kind == Kind::VARIABLE) {
     reinterpret_cast<SymbolPayload *>(d->payload())->~SymbolPayload();
   }
